The receipt photo tests check the view of the photo a receipt names now, but they never ask for the view of a photo that a kept version names. A version can outlive its receipt's photo, so a wrong or missing picture in the history would go unnoticed. Please cover the version view: a version shows the photo it named after the receipt's photo is replaced or detached and after the receipt is deleted. It should follow the same serving, rendering and caching rules as the receipt's own view, and problems should answer the right error codes.

The view checks in these tests go through receipt_photo_view, which starts from a receipt id and answers for the photo the receipt names at that moment. The flows also offer version_photo_view, which takes a version number as well and answers for the photo that this version names. No test calls it, so the view could return the current photo for every version and the suite would stay green.

The two lookups agree as long as the newest version is asked for, and they part as soon as the photo changes. Take a receipt that is registered, given a PNG, given a JPEG instead and then detached. Its own view answers no_photo, while the version written by the first attach must still answer the PNG. With the present lines nothing asks that second question. With the new ones, the PNG version at full size has to decode to 400 by 500 with type Png.

I need version numbers to ask for. I could write 1, 2, 3 and 4 into the tests, but that would tie them to a numbering they are not about. The history already answers its versions newest first, each with its number, and the header for it is included here. So the fixture gets newest_version, placed beside source_of, and a test calls it right after the change whose version it wants to remember.

One table contains the id "missing", for which the history answers an error and has no list of versions. The helper returns 0 there instead of indexing into a member that does not exist. The number does not matter in that case, because the view has to answer not_found for an unknown receipt whatever version is asked for. The helper returns std::int64_t, so I include cstdint for it.

The table of served photos is the natural place to check the serving rules. Its rows already cover a stored copy, an absolute path to an image, a path to something that is no image, a relative path, a receipt without a photo and an unknown receipt. The newest version of each stored receipt holds that receipt as it is now, so the version view must agree with the code already in the row. Reusing the rows is better than a second table that repeats the same setup and could drift from the first.

For by_passwd, for example, the present lines establish that receipt_photo answers an object whose code is no_photo. The new lines ask for the newest version of the same receipt at side 0 and expect the same code. For by_path they expect type Png and exactly the bytes of camera_roll_png, since an upright PNG needs no rendering when no size limit is set.

The rendering loop gets a comparison in the same spirit. For each image type and each max_side it already checks size, orientation and quarters of the receipt's own view, and then asks again. I add one request through the newest version and compare type and bytes with the view just checked. Decoding the picture a second time would add nothing, because equal bytes decode equally.

The cache needs its own check. The test that writes "cached bytes" into the rendering's file proves that receipt_photo_view reads the cache. Asking the version view for the same photo at side 32 must return that same text, because the same stored photo is wanted at the same size. If it went past the cache, it would return a real JPEG and the check would fail. I also expect the cache to hold one file still, so a second rendering under another name would be noticed.

The decoding failures belong in the existing loop as well. A truncated HEIC must answer undecodable and the PNG bomb too_many_pixels, at side 0 and at side 96, and the version view has to give the same reason as the receipt's own view. The newest version is read inside the loop, after the attach of that round, so it names the photo of that round even though both rounds use the same receipt content.

The main case is a new test that follows one receipt through its changes. It remembers the version after registration, after the PNG, after the turned JPEG and after the detach. The table then expects no_photo for the first and the last, and the matching picture for the two in between. The JPEG is 40 by 60 when upright but is stored turned, so even the request without a limit has to go through a rendering. That catches a version view that simply hands out the stored bytes.

The scaled rows use sizes that divide evenly, so rounding plays no part. The PNG at max_side 100 becomes 80 by 100, because 400 times 100 divided by 500 is 80. The JPEG at max_side 30 becomes 20 by 30. Each picture must also carry orientation 1 and show its quarters upright, which rules out a right size with a wrong turn.

I run that table twice, before and after the receipt is deleted. Deletion moves a receipt to the trash with its history, so the version answers must not change, while the receipt's own view goes from no_photo to not_found. The deletion writes a version of its own. For that reason the row for a version that was never written uses detached + 100 and not detached + 1, which would probably exist by the second pass. After purge_one the versions are gone too, and the same request for the PNG version must answer not_found.

A second new test covers versions that name a file of the user's by its absolute path. No copy is kept for these, so the version can only show the file as it is at the time of the request. The test detaches the path first, so that the answer cannot come from the receipt's current source. It then puts the PNG, another photo and plain text in the file's place, and finally removes the file. The first two answer the bytes that lie there, and the last two answer no_photo. I ask at side 0 throughout, because upright originals pass through unchanged there, so the bytes can be compared directly.

The existing expectations stay as they are, and the additions sit next to the checks they mirror. I considered extending the detaching test instead of writing a new one, but its subject is how long a shared file lives on disk. A receipt with two different photos in its history makes it clear which picture belongs to which version, and that is what a wrong version view would confuse.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +70,13 @@
   fs::path folder() const { return photo_folder(book.path()); }
   // Gives null for a receipt without a source; the refusal checks rely on that.
   Json source_of(const std::string& id) const { return storage().get(id)["source"]; }
+  // The number of the version that the receipt's last change wrote (the history lists the newest
+  // first); 0 for a receipt the book does not know.
+  std::int64_t newest_version(const std::string& id) const {
+    const Json answer = history_answer(id, storage(), /*with_documents=*/false);
+    if (!answer.contains("history")) return 0;
+    return answer["history"].front()["version"].get<std::int64_t>();
+  }
 
   testing::StorageFixture book;
 };
@@ -173,6 +181,16 @@
       // A lookup answers the error object itself, while attaching and detaching nest it under
       // "error".
       EXPECT_EQ(std::get<Json>(answer)["code"], c.code);
+    }
+    // The newest version holds the receipt as it is now, so its photo is served or refused alike.
+    const auto of_version = version_photo_view(c.id, newest_version(c.id), 0, storage());
+    if (c.code == nullptr) {
+      ASSERT_TRUE(std::holds_alternative<PhotoView>(of_version)) << c.id;
+      EXPECT_EQ(std::get<PhotoView>(of_version).type, ImageType::Png);
+      EXPECT_EQ(std::get<PhotoView>(of_version).bytes, camera_roll_png());
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Json>(of_version)) << c.id;
+      EXPECT_EQ(std::get<Json>(of_version)["code"], c.code);
     }
   }
 
@@ -341,6 +359,11 @@
       const auto again = receipt_photo_view(id, max_side, storage());
       ASSERT_TRUE(std::holds_alternative<PhotoView>(again));
       EXPECT_EQ(std::get<PhotoView>(again).bytes, view.bytes);
+      // The version that the attach wrote names the same photo and is shown the same way.
+      const auto of_version = version_photo_view(id, newest_version(id), max_side, storage());
+      ASSERT_TRUE(std::holds_alternative<PhotoView>(of_version));
+      EXPECT_EQ(std::get<PhotoView>(of_version).type, view.type);
+      EXPECT_EQ(std::get<PhotoView>(of_version).bytes, view.bytes);
     }
     // Renderings go with their original.
     const std::string name = source_of(id)["image"];
@@ -379,12 +402,116 @@
   const auto cached = receipt_photo_view(id, 32, storage());
   ASSERT_TRUE(std::holds_alternative<PhotoView>(cached));
   EXPECT_EQ(std::get<PhotoView>(cached).bytes, "cached bytes");
+  // A version that names the photo is served from the same file, not from a rendering of its own.
+  const auto of_version = version_photo_view(id, newest_version(id), 32, storage());
+  ASSERT_TRUE(std::holds_alternative<PhotoView>(of_version));
+  EXPECT_EQ(std::get<PhotoView>(of_version).bytes, "cached bytes");
+  EXPECT_EQ(cached_files(folder()).size(), 1u);
   // ... and a missing one is made again.
   fs::remove(files[0]);
   const auto remade = receipt_photo_view(id, 32, storage());
   ASSERT_TRUE(std::holds_alternative<PhotoView>(remade));
   EXPECT_EQ(std::get<PhotoView>(remade).bytes, std::get<PhotoView>(first).bytes);
   EXPECT_TRUE(fs::exists(files[0]));
+}
+
+TEST_F(ReceiptPhotosTest, AVersionShowsThePhotoItNamesAfterTheReceiptLetGoOfIt) {
+  // Upright 40 x 60 but stored turned, so that it is rendered even at full size.
+  write_bytes(book.dir() / "turned.jpg", quartered_photo(ImageType::Jpeg, 40, 60, 6));
+  const std::string id = stored(numbered_receipt(1));
+  const std::int64_t registered = newest_version(id);
+  ASSERT_EQ(attach_photo_file(id, photo(), nullptr, nullptr, storage())["updated"], true);
+  const std::int64_t with_png = newest_version(id);
+  ASSERT_EQ(
+      attach_photo_file(id, book.dir() / "turned.jpg", nullptr, nullptr, storage())["updated"],
+      true);
+  const std::int64_t with_jpeg = newest_version(id);
+  ASSERT_EQ(detach_photo(id, storage())["updated"], true);
+  const std::int64_t detached = newest_version(id);
+
+  // The deletion below writes a version too, so the unknown one lies well past the last.
+  const struct {
+    const char* name;
+    std::int64_t version;
+    int max_side;
+    const char* code;  // nullptr: the photo is shown, with the type and size that follow
+    ImageType type;
+    int width, height;
+  } cases[] = {
+      {"registered without a photo", registered, 0, "no_photo", ImageType::Jpeg, 0, 0},
+      {"the first photo", with_png, 0, nullptr, ImageType::Png, 400, 500},
+      {"the first photo scaled", with_png, 100, nullptr, ImageType::Png, 80, 100},
+      {"the second photo", with_jpeg, 0, nullptr, ImageType::Jpeg, 40, 60},
+      {"the second photo scaled", with_jpeg, 30, nullptr, ImageType::Jpeg, 20, 30},
+      {"detached", detached, 0, "no_photo", ImageType::Jpeg, 0, 0},
+      {"never written", detached + 100, 0, "version_not_found", ImageType::Jpeg, 0, 0},
+  };
+  // A receipt in the trash keeps its versions, so they answer the same before and after.
+  for (const bool trashed : {false, true}) {
+    SCOPED_TRACE(trashed ? "in the trash" : "in the book");
+    if (trashed) {
+      ASSERT_EQ(delete_one(id, storage())["deleted"], true);
+    }
+    const auto current = receipt_photo_view(id, 0, storage());
+    ASSERT_TRUE(std::holds_alternative<Json>(current));
+    EXPECT_EQ(std::get<Json>(current)["code"], trashed ? "not_found" : "no_photo");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto answer = version_photo_view(id, c.version, c.max_side, storage());
+      if (c.code != nullptr) {
+        ASSERT_TRUE(std::holds_alternative<Json>(answer));
+        const Json& error = std::get<Json>(answer);
+        EXPECT_EQ(error["code"], c.code) << error.dump();
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<PhotoView>(answer)) << std::get<Json>(answer).dump();
+      EXPECT_EQ(std::get<PhotoView>(answer).type, c.type);
+      const auto shown = decode_photo(std::get<PhotoView>(answer).bytes);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->width, c.width);
+      EXPECT_EQ(shown->height, c.height);
+      EXPECT_EQ(shown->orientation, 1);
+      EXPECT_TRUE(shown->upright_quarters());
+    }
+  }
+
+  // Purged, the receipt has no versions left to show.
+  EXPECT_EQ(purge_one(id, storage())["deleted"], true);
+  const auto purged = version_photo_view(id, with_png, 0, storage());
+  ASSERT_TRUE(std::holds_alternative<Json>(purged));
+  EXPECT_EQ(std::get<Json>(purged)["code"], "not_found");
+}
+
+TEST_F(ReceiptPhotosTest, AVersionThatNamesAFileOfTheUsersShowsItAsItIsNow) {
+  const std::string id = stored(numbered_receipt(1));
+  update_one(id, Json{{"source", {{"image", photo().string()}}}}, storage(), true);
+  const std::int64_t version = newest_version(id);
+  // From here on only the version names the file.
+  ASSERT_EQ(detach_photo(id, storage())["updated"], true);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool shown;
+  } cases[] = {
+      {"as it was named", camera_roll_png(), true},
+      {"another photo in its place", quartered_photo(ImageType::Jpeg, 64, 48), true},
+      {"no longer a photo", "plain text", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(photo(), c.bytes);
+    const auto answer = version_photo_view(id, version, 0, storage());
+    ASSERT_EQ(std::holds_alternative<PhotoView>(answer), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(std::get<PhotoView>(answer).bytes, c.bytes);
+    } else {
+      EXPECT_EQ(std::get<Json>(answer)["code"], "no_photo");
+    }
+  }
+  fs::remove(photo());
+  const auto gone = version_photo_view(id, version, 0, storage());
+  ASSERT_TRUE(std::holds_alternative<Json>(gone));
+  EXPECT_EQ(std::get<Json>(gone)["code"], "no_photo");
 }
 
 TEST_F(ReceiptPhotosTest, PhotosThatCannotBeDecodedAnswerWhy) {
@@ -409,6 +536,10 @@
       const auto view = receipt_photo_view(id, max_side, storage());
       ASSERT_TRUE(std::holds_alternative<Json>(view));
       EXPECT_EQ(std::get<Json>(view)["code"], c.code);
+      // The version that names the photo gives the same reason.
+      const auto of_version = version_photo_view(id, newest_version(id), max_side, storage());
+      ASSERT_TRUE(std::holds_alternative<Json>(of_version));
+      EXPECT_EQ(std::get<Json>(of_version)["code"], c.code);
     }
     // Cropping is requested without a box, yet the answer is the decoding problem, not a photo
     // marked bbox_unusable.
